In the local analytics SDK, `Append` does three jobs in one body: it composes the JSON record, does the file work with its stream-state check, and decides whether to log a failure. The rules for key order, line ends and write errors sit side by side, so anyone changing one has to read past the others. Please simplify it so that composing a record, writing it and reporting a failure can each be read and changed separately. The lines in the analytics file, the error text and the once-per-run reporting must stay as they are.

`Append` is where an analytics call becomes a line in the file, and its body covers three concerns in sequence. It fills an `ordered_json` with `time`, `kind`, `name` and `params` and copies in the members of `extra`. It then opens the file, writes and flushes. Finally it tests the stream and logs an error unless `reportedFailure_` is already set. None of these steps is wrong, but each has its own subtle rule, and the comments explaining those rules are interleaved in one function.

The cost is in the coupling. The variable `out` lives from the open until after the error is logged, so the reporting code is written in terms of a stream state. A reader has to work out that `!out` covers both a failed open and a failed write, and the explanation for that sits above `out.flush()` rather than beside the decision. Likewise, `line` stays modifiable throughout the file handling, although nothing there should touch it.

I want two file-local functions in the anonymous namespace. `BuildLine` takes the same four arguments as `Append` and returns the finished `ordered_json`. `AppendLine` takes a path and that object, and returns whether the line was written. `Append` then builds the line, asks `file()` for the path, and reports if `AppendLine` returns false. What remains in the member is the part that needs the object: the path and the flag.

Free functions suit this better than new private members. `BuildLine` and `AppendLine` need nothing from the instance, and members would have to be declared in the class header for the benefit of one source file. Keeping the signature of `Append` also means that the tracking methods can go on calling it as they do now. Passing `extra` as a pointer that may be null is slightly awkward, but it is part of that signature, so `BuildLine` accepts the same pointer and keeps the same null check.

The tempting variant is for `BuildLine` to return finished text, which would make `AppendLine` a plain string writer. I decide against it because it moves the `dump()` call. Today `dump()` runs only after the file has opened, and it can throw, for example on a string that is not valid UTF-8. If the text were made first, such a string would throw even when the open fails, where today the call just reports the failure. Handing over the JSON object and leaving `line.dump()` behind `if (out)` preserves that order.

Take a call with kind `gameEnd`, name `Level_3`, one integer parameter 3, and an `extra` holding `success` as true. The present body writes an object whose keys are `time`, `kind`, `name`, `params` and `success`, in that order, with `params` as `[3]`, followed by a single `\n`. With the split, `BuildLine` makes the same assignments in the same order and `AppendLine` writes the same `dump()` and line end, so the line is identical apart from the timestamp. With a null `extra`, both forms stop after `params`.

Now take a path inside a folder that does not exist. At present the open fails, the write is skipped, `!out` is true, and the first call logs "Cannot append analytics to " followed by the path, then sets `reportedFailure_`. A second call fails the same way and logs nothing. In the new form `AppendLine` returns false on both calls, and the unchanged block around `reportedFailure_` gives the same single message. I return `!out.fail()` because that is exactly the condition that `!out` negates.

One small timing difference follows from the shorter scope: the stream is destroyed when `AppendLine` returns, so the file is closed before the error is logged instead of afterwards. I see no dependence on the old order, and releasing the file before calling into the log is the better arrangement anyway. Two comments need attention too. The one at the top of the namespace says that `Append` itself builds the line and handles the file, so it has to name the new functions. The one above the flush says the state is "tested next", which becomes "returned next".

Useful tests would go through the public methods, since the helpers are local to the source file. One should read back a level-end line and compare the raw text of the key order, not just the parsed values, because parsing into a sorting object would hide a reordering. Another should point the SDK at a path that cannot be opened, make two calls, and use `LogCapture` to expect exactly one error. Both should hold before and after this change.

@@ -13,9 +13,9 @@
 
 namespace {
 // Turns each analytics call into one JSON object on its own line. The public tracking methods
-// differ only in the kind, name and extra members they hand to Append, which builds the line, then
-// opens, writes and closes the file within the call. No file handle is kept between calls; the
-// shared state is the configured path and the flag that limits error logging.
+// differ only in the kind, name and extra members they hand to Append. There BuildLine makes the
+// object, and AppendLine opens, writes and closes the file within the call. No file handle is kept
+// between calls; the shared state is the configured path and the flag that limits error logging.
 std::string UtcNow() {
   auto now = std::chrono::system_clock::now();
   // The remainder keeps only the part below one second: 12345 ms gives 345. The format pads it to
@@ -31,6 +31,32 @@
   // strings in the JSON.
   for (const SdkValue& v : params) std::visit([&arr](const auto& x) { arr.push_back(x); }, v);
   return arr;
+}
+
+// The JSON object for one analytics call; `extra` may be null.
+nlohmann::ordered_json BuildLine(std::string_view kind, std::string_view name, const SdkParams& params,
+                                 const nlohmann::json* extra) {
+  // An ordered object keeps the insertion order, where plain nlohmann::json would sort the keys.
+  // Members of extra follow the four fixed ones; one with the same key would replace that value.
+  nlohmann::ordered_json line;
+  line["time"] = UtcNow();
+  line["kind"] = kind;
+  line["name"] = name;
+  line["params"] = ToJson(params);
+  if (extra)
+    for (auto it = extra->begin(); it != extra->end(); ++it) line[it.key()] = it.value();
+  return line;
+}
+
+// Appends `line` to the file at `path`; false when the file cannot be opened or written.
+bool AppendLine(const std::filesystem::path& path, const nlohmann::ordered_json& line) {
+  // Binary mode keeps the line end a single '\n' on Windows too.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (out) out << line.dump() << '\n';
+  // Forces buffered text out, so that a write error shows in the stream state returned next; a
+  // failed open shows there as well.
+  out.flush();
+  return !out.fail();
 }
 }  // namespace
 
@@ -57,24 +83,10 @@
 
 void LocalPublisherSdk::Append(std::string_view kind, std::string_view name, const SdkParams& params,
                                const nlohmann::json* extra) {
-  // An ordered object keeps the insertion order, where plain nlohmann::json would sort the keys.
-  // Members of extra follow the four fixed ones; one with the same key would replace that value.
-  nlohmann::ordered_json line;
-  line["time"] = UtcNow();
-  line["kind"] = kind;
-  line["name"] = name;
-  line["params"] = ToJson(params);
-  if (extra)
-    for (auto it = extra->begin(); it != extra->end(); ++it) line[it.key()] = it.value();
+  const nlohmann::ordered_json line = BuildLine(kind, name, params, extra);
 
   const auto path = file();
-  // Binary mode keeps the line end a single '\n' on Windows too.
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << line.dump() << '\n';
-  // Forces buffered text out, so that a write error shows in the stream state tested next; a
-  // failed open shows there as well.
-  out.flush();
-  if (!out) {
+  if (!AppendLine(path, line)) {
     // Analytics must never disturb play; say it once per run, not once per event.
     if (!reportedFailure_) dg::Log::Error("Cannot append analytics to " + path.string());
     reportedFailure_ = true;
